The rendered sky tests draw a domain that brings its own land texture and fog, but no picture comes from a domain that brings its own light or sky colours. If such colours were ignored, mixed up, or taken although the domain does not claim them, these tests would still pass. Please cover a domain's light and sky colours in the rendered frame: unclaimed ones leave the world's look alone, claimed ones show, and a domain claiming the world's own colours looks like the world. No new reference pictures should be needed, and the take-down between pictures should exist once.

The domain test in this fixture sets domain_environment_at::land_flag and fills the land part of the record, so the land group is the part of a domain that reaches a picture there. The domain record has two more groups of the same kind, the lights behind light_flag and the sky colours behind sky_flag. The contract in the environment header is that a flag byte makes its group replace the world's. Nothing in this fixture draws a frame that would show whether that holds for the light and the sky.

Three different mistakes could go unnoticed. The environment could use a group although its flag is 0, it could ignore a group whose flag is 1, or it could read the colours from the wrong offsets. A single picture of a coloured domain would catch the second mistake but say little about the other two. I therefore want four domains, each compared with a picture of the plain world at the same hour and from the same camera.

The usual tool here is matches_golden, but I do not want it for this case. It would need a new reviewed PNG for each domain, and a reference made while two colours are swapped would look plausible and fix the error in place. What the contract states is a relation between pictures: this domain looks like the world, that one does not. Comparing two pictures from the same run expresses this directly. difference_picture already counts the pixels that differ by more than a channel tolerance, so I can use it with the existing picture_tolerance.

The colours start from start_world_colours(). In the world's record the light colours begin at offset 36, the sky colours at 72 and the land colour at 108, so each of the two groups is 36 bytes, or three colours of three floats. In the domain record the lights begin at 37 and the sky colours at 74, and each group is again 36 bytes long. Copying a group whole therefore fits. The header says that the domain holds the same groups, so I take the order inside a group to be the same as well.

For the domains that must stand out I replace all six colours with pure red, that is 1, 0, 0. The world's start colours are probably not pure red, so red light should take green and blue out of the lit land, and a red sky colour should change the sky. I flag the two groups in separate rows, because with both flags set a working light group could hide a sky group that is ignored.

Take the row with red colours and both flags 0. At present no frame is drawn from such a record, so the fixture has no opinion on it. With the new test the frame has to match the world's picture, with at most 0.005 of its pixels differing by more than 8 in a channel. The headless target is 320 by 180, or 57600 pixels, so that allows 288 differing pixels. With only light_flag set to 1 and the same red bytes, more than 288 pixels have to differ.

The row with the world's own colours and both flags set must match the world as well. It catches what the red rows cannot: all the red colours are equal, so reading the sun's colour in place of the moon's would change nothing there. With the world's values, a shifted or swapped read shows up wherever the two colours differ and affect the frame. Noon shows little of the moon's light, so this is a check of the whole picture and not proof for every single float.

The camera looks slightly upwards, with the pitch of -0.1 that the cloud pictures use, so that land and sky both take up part of the frame. Each domain is set right after reset_sky(), because the first environment after a reset applies at once, while a later one blends over ticks. The land key to wait for stays land_key{}, since none of these domains sets the land flag. Before counting I assert that both pictures have the same number of bytes, because difference_picture indexes the second picture by the size of the first.

Drawing five pictures in one test needs the same take-down that both looping tests write out: release the land and reset the sky on the render thread, stop the engine, then forget the meshes. A third copy would be one too many, so it becomes a member of the fixture that all three tests call. The cloud loop also calls stop_cloud_layers() between the engine and the meshes, and the shared version keeps that order. For the plain loop this call is new. It joins workers and forgets textures, and without a cloud source there should be none of either.

The existing golden comparisons, their file names and their tolerance stay as they are, and each loop still compares its picture before taking the engine down. The introductory comments need a small correction, because they speak of golden pictures as the sole comparison and list the scenes that are drawn. A failing row prints the differing fraction next to its name, which shows whether a check missed narrowly or the group had no effect at all.

@@ -1,7 +1,8 @@
 // The sky, the light and the land of the environment drawn at fixed UTC
 // times (llvmpipe, surfaceless EGL): dawn, noon and dusk over flat land with
 // the world's colours, without and with the two cloud layers, and a domain
-// with its own land texture and fog.
+// with its own land texture and fog; domains with light and sky colours of
+// their own are compared with the world's picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
 namespace {
 
 // Draws whole frames with the raster engine and compares the colours read back with golden
-// pictures. The fixture gives the sky, land, cloud and frame modules sources that return fixed
+// pictures or with each other. The fixture gives the sky, land, cloud and frame modules sources that return fixed
 // values, so a picture depends on the domain environment and the camera alone. A test sets both,
 // then calls picture_when_settled, which starts the engine, lets update_sky run each frame on the
 // render thread until nothing changes any more, and reads the pixels. The globals below are shared
@@ -266,6 +267,18 @@
     wait_frames(1);
     return picture;
   }
+
+  // Between two pictures of one test: the land and the sky go on the render thread, then, in the
+  // same order as in TearDown, the engine, the cloud layers and the meshes.
+  void take_down() {
+    on_render_thread([] {
+      release_land();
+      reset_sky();
+    });
+    gfx_stop_engine();
+    stop_cloud_layers();
+    forget_builtin_meshes();
+  }
 };
 
 // The world's colours at a fixed hour of a domain without colours of its
@@ -301,12 +314,7 @@
     camera_rotation = looking(r.heading, 0.12);
     const rgba_image picture = picture_when_settled(land_key{});
     EXPECT_TRUE(matches_golden(picture, goldens / r.name, picture_tolerance));
-    on_render_thread([] {
-      release_land();
-      reset_sky();
-    });
-    gfx_stop_engine();
-    forget_builtin_meshes();
+    take_down();
   }
 }
 
@@ -329,14 +337,53 @@
     camera_rotation = looking(r.heading, -0.1);
     const rgba_image picture = picture_when_settled(land_key{}, true);
     EXPECT_TRUE(matches_golden(picture, goldens / r.name, picture_tolerance));
-    on_render_thread([] {
-      release_land();
-      reset_sky();
-    });
-    gfx_stop_engine();
-    // The same order as in TearDown: engine, cloud layers, meshes.
-    stop_cloud_layers();
-    forget_builtin_meshes();
+    take_down();
+  }
+}
+
+// A domain at 14:00 that carries light and sky colours, the world's or pure
+// red ones; only the flags make them the domain's own.
+void noon_with_colours(bool red, bool own_lights, bool own_sky) {
+  // Each group is three colours of three floats; the two follow each other in the world's record.
+  constexpr uint32_t group_size = 36;
+  auto colours = start_world_colours();
+  for (uint32_t i = 0; red && i < 18; ++i)
+    put_f32le(&colours[world_colours_at::ambiant_light + 4 * i], i % 3 == 0 ? 1.0f : 0.0f);
+  uint8_t domain[domain_environment_size] = {};
+  domain[domain_environment_at::light_flag] = own_lights;
+  std::memcpy(domain + domain_environment_at::lights, &colours[world_colours_at::ambiant_light], group_size);
+  domain[domain_environment_at::sky_flag] = own_sky;
+  std::memcpy(domain + domain_environment_at::sky_colours, &colours[world_colours_at::sky_color], group_size);
+  const uint8_t extras[domain_extras_size] = {14, 0, 0, 0, 0};
+  set_domain_environment(domain, extras);
+}
+
+TEST_F(sky_render, DomainLightAndSkyColoursReplaceTheWorldsWhenFlagged) {
+  const struct {
+    const char* name;
+    bool red, own_lights, own_sky, like_world;
+  } rows[] = {
+      {"red colours without a flag", true, false, false, true},
+      {"the world's colours as the domain's own", false, true, true, true},
+      {"red light", true, true, false, false},
+      {"red sky", true, false, true, false},
+  };
+  // Lifted as for the cloud layers, to show both the sky and the land.
+  camera_rotation = looking(3.1, -0.1);
+  world_at(14, 0);
+  const rgba_image world = picture_when_settled(land_key{});
+  take_down();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_sky();
+    noon_with_colours(r.red, r.own_lights, r.own_sky);
+    const rgba_image picture = picture_when_settled(land_key{});
+    take_down();
+    ASSERT_EQ(picture.pixels.size(), world.pixels.size());
+    size_t differing = 0;
+    difference_picture(world, picture, picture_tolerance.channel, differing);
+    const double fraction = double(differing) / double(world.pixels.size() / 4);
+    EXPECT_EQ(fraction <= picture_tolerance.fraction, r.like_world) << "differing fraction " << fraction;
   }
 }
 
